faultCallName finds a call's name purely by position, and the build checks only that there are as many names as calls. If someone reorders FaultCall, or puts a new call and its name in different positions, everything still compiles and the wrong names come out. The fault tests then report a failure against a call that was not involved, which sends whoever reads it to the wrong code. The build should fail when the order of the names and the order of the enum disagree. The names returned today must stay exactly as they are.

kNames is a plain array of 42 strings, and faultCallName indexes it with the numeric value of the FaultCall. Nothing in a string says which enumerator it belongs to. The link between "read" and FaultCall::eRead exists only because both happen to be at position 25, one in the array and the other in the enum.

The only protection is the static_assert that compares std::size(kNames) with kFaultCalls. It catches a forgotten name or one too many, but it cannot see order. The comment above the table admits this: a reordered enum would still build but give the wrong names. So the flaw is known, and it is left to the care of whoever changes the enum.

Suppose somebody swaps eRead and eWrite in the enum. eWrite then has the value 25 and eRead has 26, while the array still holds "read" at 25 and "write" at 26. Both counts are 42, the assertion holds, and faultCallName(FaultCall::eWrite) returns "read". The same happens when a new call goes into the middle of the enum and its name is appended at the end of the array: the counts match at 43, and every call from the insertion point onwards has the wrong name.

This matters because the names are for people. The fault layer test appends them to its failure messages, and the sweep uses them to say which call a fault was aimed at. A wrong name there does not make any check fail; it only misdirects the person who is investigating a failure. That is hard to notice at run time, so I want the compiler to find it.

The cure is to state the pairing in the table itself. Each row becomes a small CallName struct holding the FaultCall and its string, and the table becomes constexpr so that the compiler can read it. A second static_assert then walks the rows and requires that the call in row i has the numeric value i. With today's enum the check passes. With eRead and eWrite swapped in the enum, row 25 still names eRead, whose value is now 26, so the build stops with a message about the order. In the case of the appended name, the first row after the insertion point already fails the check.

I keep the count assertion, because the two checks answer different questions. The order check covers only the rows that exist, so a call added at the end of the enum without a row would pass it; the count catches that case. With both in place, each value below kFaultCalls has exactly one row, at its own index. A duplicated row cannot slip through either, because its second copy would be at an index that differs from its call's value.

I considered having faultCallName search the table for the matching call, which would make order irrelevant. It would also need an answer for a call without a row, and a missing or doubled row would show up only when someone asked for that name. A switch that returns a string per call has a similar weakness, since it depends on compiler warnings to report a missing case. Checking the order at compile time keeps the lookup a single index, and the function changes only in that it takes the name member of the row. The table also remains constant data, so looking up a name still allocates nothing, which suits code that deals with refused heap allocations.

I write the check as a lambda called directly inside the static_assert. It needs no capture, since kNames has static storage, and it is usable in a constant expression because its body is only a loop and comparisons. A named helper in the anonymous namespace would work too, but it would be used only at compile time, and some compilers probably warn about an internal function that is never needed in the output. The lambda avoids that question and keeps the condition next to its message.

There are limits. The compiler cannot tell that a string suits its enumerator, so a row pairing eRead with "write" would still build; but both now stand on one line, where a reviewer sees the mismatch at once. The precondition of faultCallName does not change either: eKinds or a larger value would still read past the table, and the comment there continues to say so. The comment above the table does have to change, because its warning about a reordered enum is no longer true.

As for tests, the order is pinned by the build itself, and a run-time test cannot add to that. What a test could usefully pin is the text: faultCallName(FaultCall::eOpenMedia) gives "openMedia", FaultCall::eRead gives "read" and FaultCall::eAllocate gives "allocate", both under the present code and afterwards. I copy the strings unchanged and in the same sequence, so callers receive the same names as they do today.

@@ -1,5 +1,6 @@
 /*
  * Names each FaultCall and gives, for each one, the error numbers a refusal of it may carry.
+ * kNames pairs each call with its name; the build fails if its order is not FaultCall's.
  * kErrors turns each errno into a value above eOsErrorBase. errorsOfNames covers the calls on
  * drives and names. faultErrors uses that answer when it is not empty; otherwise it chooses by
  * call among the file, async, thread and port lists. Its default is ENOMEM alone, so no call gets
@@ -18,20 +19,65 @@
 template <int... errors>
 constexpr uint32_t kErrors[] = {eOsErrorBase + static_cast<uint32_t>(errors)...};
 
-// Must follow FaultCall's order one for one; the static_assert below checks only the count, so a
-// reordered enum would still build but give the wrong names.
-const char* const kNames[] = {
-    "openMedia",      "openFile",     "openServed",   "getDisk",         "getDisks",
-    "onDrive",        "getSpace",     "exists",       "getFileSize",     "deleteFile",
-    "deleteMedia",    "createFolder", "folderExists", "isWritable",      "listFiles",
-    "renameFile",     "syncFolder",   "followLinks",  "copyMode",        "markFile",
-    "askLock",        "getUNCName",   "getShares",    "getSize",         "getInfo",
-    "read",           "write",        "settle",       "flush",           "attach",
-    "startRead",      "startWrite",   "finishRead",   "finishWrite",     "createContext",
-    "createPort",     "createEvent",  "createThread", "createTaskQueue", "postTask",
-    "allocateRegion", "allocate",
+struct CallName {
+  FaultCall call;
+  const char* name;
+};
+
+// Must follow FaultCall's order one for one, as faultCallName indexes it by the call. The
+// static_asserts below check the count and the order.
+constexpr CallName kNames[] = {
+    {FaultCall::eOpenMedia, "openMedia"},
+    {FaultCall::eOpenFile, "openFile"},
+    {FaultCall::eOpenServed, "openServed"},
+    {FaultCall::eGetDisk, "getDisk"},
+    {FaultCall::eGetDisks, "getDisks"},
+    {FaultCall::eOnDrive, "onDrive"},
+    {FaultCall::eGetSpace, "getSpace"},
+    {FaultCall::eExists, "exists"},
+    {FaultCall::eGetFileSize, "getFileSize"},
+    {FaultCall::eDeleteFile, "deleteFile"},
+    {FaultCall::eDeleteMedia, "deleteMedia"},
+    {FaultCall::eCreateFolder, "createFolder"},
+    {FaultCall::eFolderExists, "folderExists"},
+    {FaultCall::eIsWritable, "isWritable"},
+    {FaultCall::eListFiles, "listFiles"},
+    {FaultCall::eRenameFile, "renameFile"},
+    {FaultCall::eSyncFolder, "syncFolder"},
+    {FaultCall::eFollowLinks, "followLinks"},
+    {FaultCall::eCopyMode, "copyMode"},
+    {FaultCall::eMarkFile, "markFile"},
+    {FaultCall::eAskLock, "askLock"},
+    {FaultCall::eGetUNCName, "getUNCName"},
+    {FaultCall::eGetShares, "getShares"},
+    {FaultCall::eGetSize, "getSize"},
+    {FaultCall::eGetInfo, "getInfo"},
+    {FaultCall::eRead, "read"},
+    {FaultCall::eWrite, "write"},
+    {FaultCall::eSettle, "settle"},
+    {FaultCall::eFlush, "flush"},
+    {FaultCall::eAttach, "attach"},
+    {FaultCall::eStartRead, "startRead"},
+    {FaultCall::eStartWrite, "startWrite"},
+    {FaultCall::eFinishRead, "finishRead"},
+    {FaultCall::eFinishWrite, "finishWrite"},
+    {FaultCall::eCreateContext, "createContext"},
+    {FaultCall::eCreatePort, "createPort"},
+    {FaultCall::eCreateEvent, "createEvent"},
+    {FaultCall::eCreateThread, "createThread"},
+    {FaultCall::eCreateTaskQueue, "createTaskQueue"},
+    {FaultCall::ePostTask, "postTask"},
+    {FaultCall::eAllocateRegion, "allocateRegion"},
+    {FaultCall::eAllocate, "allocate"},
 };
 static_assert(std::size(kNames) == kFaultCalls);
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kNames); ++i)
+        if (static_cast<size_t>(kNames[i].call) != i) return false;
+      return true;
+    }(),
+    "kNames must follow FaultCall's order");
 
 // Of drives and names; none for the other calls.
 std::span<const uint32_t> errorsOfNames(FaultCall call) {
@@ -111,7 +157,7 @@
 
 // Indexes kNames directly, so call must be below kFaultCalls; eKinds or any wider value would read
 // past the table.
-const char* faultCallName(FaultCall call) { return kNames[static_cast<size_t>(call)]; }
+const char* faultCallName(FaultCall call) { return kNames[static_cast<size_t>(call)].name; }
 
 // Only the synchronous and finishing transfers can be cut short; eStartRead and eStartWrite are
 // refused whole.
